The debug overlay shows a single circle for an enemy, the charge radius. A level designer cannot see the patrol loop, an empty waypoint in it, what the enemy is heading for, how far Speed carries it, or which way a pursuer will bounce. These have to be worked out from field values.

The overlay should show the patrol loop with its waypoints. It should also show the current way with one second of travel at the present speed, and a pursuer's bounce height and direction. The radius circle stays as it is, and so does how enemies move and bounce in play.

DescribeDebug makes one call today: draw.Circle at the enemy's position with radius, in kRadiusColor. It does so whatever mode the enemy is in. For a patrol that never charges, or for the pursuer of a survival level, that circle says little about what the enemy is doing. Points, Speed, SpawnPoint and play are all set by the designer, and none of them appears on the overlay.

The overlay exists so that level designers can see what the numbers mean, and DebugDraw offers Line as well as Circle for that. So the need can be met inside this component with no new platform support. The work is to decide which facts to draw, and to make sure that the drawing cannot drift away from the rules that move the enemy.

That second point shapes the design. If DescribeDebug repeated the chase conditions, the speed factors, the loop order and the bounce comparison, a later change to StepChase or ForBoss would leave the overlay wrong. A wrong overlay is worse than none. I therefore give those rules small local helpers: MayChase, ChaseSpeed, ChargeSpeed, NextWaypoint and BounceImpulse. The movement code and the drawing both call them.

I keep the helpers as free functions in the unnamed namespace instead of adding private methods, because the class declaration then needs no change. MayChase takes the enemy and the hero as arguments, since TargetNow, platform and play are public fields and ply is not. The others take plain numbers, which also makes them easy to read where they are called.

The movement has to come out exactly the same. StepChase computes the rage factor times Speed times dt, evaluated from left to right, and ChaseSpeed(Speed, SoFast) * dt performs the same two multiplications in the same order. The same holds for kChargeSpeedFactor * Speed * dt and ChargeSpeed(Speed) * dt. MayChase is the plain negation of the present early-return condition, so a missing hero still does not stop the chase, while an Immoral one does.

The waypoint advance is equivalent too. With three waypoints and Count at 2, the present lines raise Count to 3, find it not below the size, and set it to 0. NextWaypoint(2, 3) finds that 3 is not less than 3 and returns 0. With Count at 0 both give 1, and with a single waypoint both stay at 0.

The bounce needs care at equality. ForBoss pushes up only when the enemy is strictly above SpawnPoint, and down otherwise. With both at y = 1, the present code gives -kBounceImpulse, and BounceImpulse(1, 1) gives the same because 1 > 1 is false. The overlay draws its direction line from that same value, so a designer sees the downward push in this case as well.

For the patrol I draw a small cross at each waypoint and a line to the one after it. Take waypoints at (0, 0), (4, 0) and (4, 3): today the overlay shows only the circle, and with the new code it adds six short lines for the crosses and three legs, the last one closing the loop. Two waypoints share one leg, so the return leg is not drawn a second time, and a lone waypoint gets only its cross. An empty entry has no cross and no legs, which leaves a gap where the designer should look.

The way ahead is two lines from the moved object. One goes all the way to the goal, and a brighter one over it covers the distance of one second at the present speed. A patrol at (1, 0) heading for (4, 0) with Speed 2 gets a line to (4, 0) and a bright one to (3, 0). StepToward2D computes that end point, so a goal closer than one second away ends the bright line exactly on it.

The same drawing makes the rage visible. The pursuer at (0, 0) with play at (10, 0) and Speed 3 gets a bright line to (3, 0) normally. While SoFast is set, its speed is doubled and the line reaches (6, 0). I prefer this to a text label or a colour per state, because DebugDraw has no text and a length in world units can be compared directly with the level.

Each way should appear only when the matching movement runs. A pursuer shows its chase only if MayChase holds. A patrol shows its waypoint only while stop is false, and a charge shows the hero only while stop is true and splashed is false. Those flag checks have to match the ones in the per-frame step, which is worth confirming beside this work. A disabled component gets no per-frame step, so I draw no way for it either, while the loop, the circle and the bounce stay on show.

References can be empty in a half-built scene, which is just when the overlay is most useful. Without platform nothing is moved, so no way is drawn. Without SpawnPoint there is no reference height, and ForBoss gives no impulse in that case either. CurrentPoint and the hero are checked before their positions are read.

The circle stays the first shape, unconditional and in its present colour, and everything else is made of lines. Whatever looks for that circle still finds exactly one. The bounce line's length equals the impulse, which is not a distance, so only its direction should be read literally. The comment on the declaration probably still speaks of the circle alone, which remains true but could be widened separately.

A test can use a recording DebugDraw that stores its calls. It should pin the single circle, the line counts for one, two and three waypoints and for a loop with an empty entry, and the end of the bright line in the patrol example. For the pursuer it should check the longer line while so_fast() is true, no way while the component is disabled, and the direction at equal heights. Tests of movement and bouncing should pass untouched, since the arithmetic there is the same.

@@ -1,4 +1,5 @@
-// enemy: the chase, the patrol and the charge each frame; the kill, the bounce and the knock-back.
+// enemy: the chase, the patrol and the charge each frame; the kill, the bounce and the knock-back;
+// on the debug overlay, the patrol loop, the way ahead, the charge radius and the bounce.
 #include "enemies/enemy.h"
 
 #include "game/contact_names.h"
@@ -26,6 +27,62 @@
 constexpr const char* kLaughBool = "Laugh";
 /// The charge radius on the debug overlay.
 constexpr Color kRadiusColor{1, 0.3f, 0.2f, 1};
+/// The patrol loop and its waypoints on the debug overlay.
+constexpr Color kPatrolColor{0.3f, 0.8f, 1, 1};
+/// The way to what the enemy moves toward, and the part of it that one second covers.
+constexpr Color kWayColor{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kTravelColor{1, 0.9f, 0.2f, 1};
+/// The pursuer's reference height and the direction of its bounce.
+constexpr Color kBounceColor{0.8f, 0.4f, 1, 1};
+/// Half the width of a waypoint's cross and of the reference-height line, world units.
+constexpr float kWaypointMark = 0.2f;
+constexpr float kHeightMark = 3;
+
+// The rules that the steps and the debug overlay share.
+
+/// Whether the pursuer moves: told to, the hero not invulnerable, and both objects present.
+bool MayChase(const enemy& pursuer, const Player* hero) {
+  return pursuer.TargetNow && !(hero && hero->Immoral) && pursuer.platform && pursuer.play;
+}
+
+float ChaseSpeed(float speed, bool raging) { return (raging ? kRageSpeedFactor : 1.0f) * speed; }
+
+float ChargeSpeed(float speed) { return kChargeSpeedFactor * speed; }
+
+/// The index after `index`, round a loop of `count` waypoints.
+int NextWaypoint(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+/// The vertical impulse of a bounce: up from above the reference height, down otherwise.
+float BounceImpulse(float y, float reference_y) { return y > reference_y ? kBounceImpulse : -kBounceImpulse; }
+
+/// A cross at every waypoint and a line to the next one; an empty waypoint leaves a gap.
+void DrawPatrolLoop(DebugDraw& draw, const std::vector<Ref<SceneObject>>& points) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* point = points[i].get();
+    if (!point) continue;
+    const Vec2 at = point->transform.position().xy();
+    draw.Line({at.x - kWaypointMark, at.y}, {at.x + kWaypointMark, at.y}, kPatrolColor);
+    draw.Line({at.x, at.y - kWaypointMark}, {at.x, at.y + kWaypointMark}, kPatrolColor);
+    // One waypoint has no leg, and two share a single one.
+    const int next = NextWaypoint(i, count);
+    if (count < 3 && next == 0) continue;
+    const SceneObject* after = points[next].get();
+    if (after) draw.Line(at, after->transform.position().xy(), kPatrolColor);
+  }
+}
+
+/// The whole way to the goal, and over it the distance of one second at `speed`.
+void DrawWay(DebugDraw& draw, Vec3 from, Vec3 to, float speed) {
+  draw.Line(from.xy(), to.xy(), kWayColor);
+  draw.Line(from.xy(), StepToward2D(from, to, speed).xy(), kTravelColor);
+}
+
+/// The reference height, and the way a bounce from `at` would go.
+void DrawBounce(DebugDraw& draw, Vec2 at, float reference_y) {
+  draw.Line({at.x - kHeightMark, reference_y}, {at.x + kHeightMark, reference_y}, kBounceColor);
+  draw.Line(at, {at.x, at.y + BounceImpulse(at.y, reference_y)}, kBounceColor);
+}
 
 }  // namespace
 
@@ -58,9 +115,8 @@
 }
 
 void enemy::StepChase(float dt) {
-  Player* hero = ply.get();
-  if (!TargetNow || (hero && hero->Immoral) || !platform || !play) return;
-  const float step = (SoFast ? kRageSpeedFactor : 1.0f) * Speed * dt;
+  if (!MayChase(*this, ply.get())) return;
+  const float step = ChaseSpeed(Speed, SoFast) * dt;
   platform->transform.SetPosition(StepToward2D(platform->transform.position(), play->transform.position(), step));
 }
 
@@ -78,8 +134,7 @@
   moved.SetLocalPosition({local.x, local.y, 0});
   // 4. Arrival: on to the next waypoint, round the loop.
   if (SamePosition(moved.position(), target) || SamePosition(moved.local_position(), target)) {
-    ++Count;
-    if (Count >= static_cast<int>(Points.size())) Count = 0;
+    Count = NextWaypoint(Count, static_cast<int>(Points.size()));
     CurrentPoint = Points[Count];
   }
 }
@@ -98,7 +153,7 @@
     stop = true;
     if (platform)
       platform->transform.SetPosition(
-          StepToward2D(platform->transform.position(), hero_position, kChargeSpeedFactor * Speed * dt));
+          StepToward2D(platform->transform.position(), hero_position, ChargeSpeed(Speed) * dt));
   } else {
     stop = false;
   }
@@ -127,7 +182,24 @@
   if (Target) ForBoss();
 }
 
-void enemy::DescribeDebug(DebugDraw& draw) const { draw.Circle(transform().position().xy(), radius, kRadiusColor); }
+void enemy::DescribeDebug(DebugDraw& draw) const {
+  const Vec2 here = transform().position().xy();
+  // 1. The charge radius.
+  draw.Circle(here, radius, kRadiusColor);
+  // 2. What the mode works with: the patrol's loop, or the pursuer's bounce.
+  if (!Target) DrawPatrolLoop(draw, Points);
+  if (Target && SpawnPoint) DrawBounce(draw, here, SpawnPoint->transform.position().y);
+  // 3. The way ahead, for each movement that runs now; a disabled enemy makes none.
+  if (!enabled || !platform) return;
+  const Vec3 moved = platform->transform.position();
+  const Player* hero = ply.get();
+  const SceneObject* point = CurrentPoint.get();
+  if (Target && MayChase(*this, hero))
+    DrawWay(draw, moved, play->transform.position(), ChaseSpeed(Speed, SoFast));
+  if (!Target && !stop && point) DrawWay(draw, moved, point->transform.position(), Speed);
+  if (EnemyTargets && !splashed && stop && hero)
+    DrawWay(draw, moved, hero->transform().position(), ChargeSpeed(Speed));
+}
 
 void enemy::ForBoss() {
   if (Once) return;
@@ -135,10 +207,8 @@
   CancelInvoke("RageBoss");
   InvokeRepeating("RageBoss", kRageFirstDelay, kRageInterval);
   if (anima) anima->SetBool(kLaughBool, true);
-  if (rb && SpawnPoint) {
-    const bool above = transform().position().y > SpawnPoint->transform.position().y;
-    rb->AddImpulse({0, above ? kBounceImpulse : -kBounceImpulse});
-  }
+  if (rb && SpawnPoint)
+    rb->AddImpulse({0, BounceImpulse(transform().position().y, SpawnPoint->transform.position().y)});
   Invoke("retrunRb", kBounceSeconds);
 }
 
